When the reply-once fuzz target finds an object whose content is wrong, the crash output gives only the source line and the comparison that failed. It should also say which run left the object wrong, which sysroot and workspace paths were in use, and where and how the content differs from what was expected, so that a crash can be understood from its output.

The fuzz target compares the reply object on disk with expected bytes in three places: after a run that refuses the content, after the first mapping, and after each of the two repeated runs. Each is a bare `FUZZ_CHECK` around `readFile(path) == content` or `readFile(path) == mapped`. The macro prints the file, the line and the text of the condition, then aborts. Neither byte array reaches the output. Inside the loop it is worse, because the pass with the note and the pass without it share one line, so their failures print exactly the same message.

Take a sysroot of `/srv/sysroots/aarch64` and expected content of `"/srv/sysroots/aarch64/usr/include"`, quotes included. Suppose the run without the note wrongly inserts the sysroot a second time. At present the output ends with `property failed: readFile(path) == mapped`, which fits either pass and shows no text. With the new wording, a message before it names a run without the note, the sysroot and the workspace. It then says that the object differs at byte 23, counting from zero, where the found text has `s` and the expected text has `u`. An excerpt of each text follows, so the doubled prefix can be seen at once.

I could change `FUZZ_CHECK` itself to take a message, but it is a shared header, and the paths and the run matter only to this target. A local lambda, `holds`, can capture `path`, `sysroot` and `workspace`, so each call passes just the expected bytes and a description of the run. It returns the same equality result as before and stays inside `FUZZ_CHECK`, so a mismatch still aborts and libFuzzer still keeps the input. The condition that the macro prints now mentions `holds`, which is fine because the detailed message comes just before it.

Fuzz input can hold NUL bytes, newlines and terminal control codes, so printing it raw with `%s` could cut the message short or garble it. `excerpt` therefore uses `toPercentEncoding`, with the printable punctuation excluded from encoding so that JSON and paths stay readable. A literal percent sign becomes `%25`, which keeps the output unambiguous. The excerpt covers at most 30 bytes before the difference and 30 from it onwards, which keeps large inputs from flooding the output. If one text is a prefix of the other, the reported position is the length of the shorter one, and `mid` stops at the end of the text. A file that cannot be opened still reads as `<unreadable>`, and that word shows up in the excerpt.

The checks on the result of `DoCMakeApiPathMapping` stay as they are, since they have no content to compare. Passing inputs print nothing new and still read the file once per check. To test the wording, I would temporarily alter the expected bytes for each run in turn and confirm the run description, the position and the abort.

@@ -39,6 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The text around at, on one line: '%' and all but printable ASCII as %XX.
+QByteArray excerpt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = qMax(qsizetype(0), at - 30);
+    return text.mid(start, at - start + 30).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,12 +73,29 @@
     unsigned dropped = 0;
     const bool isText = normalizeReplyText(text, dropped);
     FUZZ_CHECK(CmakeApiMapper(sysroot, workspace).DoCMakeApiPathMapping() == isText);
+    // Whether the object reads as expected. Where it does not, says what the
+    // failed condition leaves out: the run, its paths and the difference.
+    const auto holds = [&](const QByteArray &expected, const char *run) {
+        const QByteArray found = readFile(path);
+        if (found == expected)
+            return true;
+        const qsizetype common = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        std::fprintf(stderr,
+                     "after %s, sysroot \"%s\", workspace \"%s\": the object differs at byte %lld\n"
+                     "  found:    %s\n  expected: %s\n",
+                     run, qPrintable(sysroot), qPrintable(workspace), static_cast<long long>(at),
+                     excerpt(found, at).constData(), excerpt(expected, at).constData());
+        return false;
+    };
     if (!isText) {
-        FUZZ_CHECK(readFile(path) == content);
+        FUZZ_CHECK(holds(content, "a run that refuses the object"));
         return 0;
     }
     const QByteArray mapped = rewriteReplyText(text, sysroot, workspace);
-    FUZZ_CHECK(readFile(path) == mapped);
+    FUZZ_CHECK(holds(mapped, "the first run"));
 
     // Again with the note the run left, and without it, as after CMake has
     // written a new reply that kept this object.
@@ -79,7 +103,7 @@
         if (!withNote)
             reply.remove(QStringLiteral("../.dorvane-mapped-files"));
         FUZZ_CHECK(CmakeApiMapper(sysroot, workspace).DoCMakeApiPathMapping());
-        FUZZ_CHECK(readFile(path) == mapped);
+        FUZZ_CHECK(holds(mapped, withNote ? "another run with the note" : "another run without the note"));
     }
     return 0;
 }
